Simplify the floppy channel code without changing what it does. Today the steps for placing bytes in the image and fetching them are spelled out again in the reset, send, receive and sync-wait code. The constructor has two copies of the create-and-report path, sets the host and guest offsets in mirrored branches, and repeats defaults the class already has. Some stream checks can never fail where they stand. This makes the ordering rules between data and flag hard to see. Image layout, return values, error codes, messages and flag handling must stay exactly as they are.

The channel does only two things to its image: it puts bytes at an offset and makes them reach the file, or it fetches bytes from an offset. Yet the present code writes the first as seekp, write or put, and flush in four places: once in reset_image, twice in send and once in receive. The second appears as seekg followed by read in receive, and as seekg followed by get in wait_for_sync.

This repetition matters because the protocol depends on details inside those sequences. The data must be flushed before the flag is set, and the wait loop relies on the seek to discard buffered input so that it sees what the other side wrote. When each sequence is written out by hand, a missing flush or seek looks like a small stylistic difference, although it would break the exchange. I want each of these rules to live in one place.

I therefore add two functions to the unnamed namespace. write_at seeks, writes a whole string and flushes, while read_at seeks and returns a string of the requested length. Neither one reports errors, because the callers attach different texts: kNoGoodWhileSending in send and kNoGoodWhileReceiving in receive. A failure stays in the stream's state, and the callers test stream_good after the call just as they do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no user of the class needs. Free functions taking a std::fstream reference need nothing from the object except the stream. They also make it plain that the offset and the bytes to write, or the byte count to read, are the only other inputs.

The flag accesses go through the same two functions, with a string of length one. Writing one byte with write has the same effect on the file as put, and reading one byte with read sets the same failure state at end of file as get. I also name the two flag values, kMessageWaiting for 1 and kMessageTaken for 0. As a result, the wait in send reads as waiting for the message to be taken, instead of waiting for a bare 0.

In send, the std::vector area, the manual clamp of length and data.copy become a substr followed by a resize with zero bytes. For "hello", the present code makes an area of 14335 zeros, copies five characters and returns 5. The new code takes the same five characters, records a length of 5 and pads the string to 14335 bytes, so the bytes written and the result are equal. For a 20000-byte message, both versions keep 14334 characters and leave one zero at the end.

In receive, the loop that counts up to the first zero byte is a search, so find on the area does the job. If the area holds "hello" and then zeros, both versions assign five characters and return 5. If it contains no zero at all, the loop stops at area.size(), which is 14335. In the new code, find returns npos, and assign with npos as the count takes the whole area, so the result is again 14335.

Two stream checks go away because they cannot fail where they stand. In send, the check before seekp comes after a successful ready(), which requires a good stream, and only local memory is touched in between. In receive, the check before the read follows either that same ready() or a wait_for_sync that returned 0, and that function returns 0 only when stream_good() holds. The checks after the data write and after the data read stay, since those operations really can fail.

The order in receive needs the most care. The area is read first, then the stream is checked, and only then is the flag cleared. Suppose the host opens a 100-byte image and its content is kept. Reading the input area at offset 14335 then fails, so receive returns -1 and leaves the flag alone. That holds under the present lines and the new ones, and the comment about damaged images stays next to the check it explains.

The constructor has two branches that both end in opening with trunc and reporting FLOPPY_ERR_CREATE, differing only in the text. I merge them: with F_NOCREATE the plain open is tried first, and whenever the stream is not open afterwards, the truncating open follows. Without F_NOCREATE, the stream is new and closed at that point, so it goes straight to the truncating open as before. The extra clear() on a fresh stream has no effect. The error text is chosen by whether F_NOCREATE was given.

One subtlety in that merge is easy to lose. At present F_NORESET is dropped only when F_NOCREATE was given and the image had to be created. A caller passing F_NORESET alone gets a truncated image that is not filled with zeros. That may look odd, but changing it would alter what ends up on disk, so the flag is still dropped only under no_create. A cleanup should not settle that question silently.

The host and guest branches assign the same four offsets with the roles swapped. Written as four conditional expressions on one guest variable, each offset shows both of its values on a single line, and no branch can forget one of them. I also drop the assignments to input_size, output_size and sync_timeout_s. The class already initialises those members to FLOPPY_AREA_SIZE, FLOPPY_AREA_SIZE and 5, and the constructor only repeats the same values.

In wait_for_sync, the loop keeps its timeout check, its stream check and its sleep, and only the fetch of the flag changes. The comment about seeking moves to read_at, because the seek now happens there. A failed read still does not return at once. It falls through to the sleep, and the next round reports it, or the timeout if the deadline has passed by then. With std::vector gone from the file, its include goes too.

No caller should notice any of this, so the useful tests compare observable results. They should cover a short message after a long one, a message cut at 14334 bytes, an area without a zero byte giving 14335, and a short image returning -1 with its flag untouched. For the constructor, I would pin the image size after opening with F_NORESET alone, which is 0, and with F_NOCREATE and F_NORESET on a missing path, which is 28672. Both creation error texts deserve a check as well.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
-#include <vector>
 
 namespace FloppyIONS {
 
@@ -22,6 +21,26 @@
 
 // The record of the last thrown error; every throw refreshes it and throws a copy.
 FloppyIOException g_last_exception;
+
+// Values of a flag byte in the image.
+const char kMessageTaken = 0;
+const char kMessageWaiting = 1;
+
+// Writes `bytes` at `offset` and flushes them to the image. A failure shows in the stream's state.
+void write_at(std::fstream& stream, int offset, const std::string& bytes) {
+  stream.seekp(offset);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+}
+
+// Returns the `count` bytes at `offset`. A failure shows in the stream's state.
+std::string read_at(std::fstream& stream, int offset, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  // Seeking drops the stream's buffer, so each read sees what the other side wrote.
+  stream.seekg(offset);
+  stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,40 +66,24 @@
 
   const std::ios_base::openmode read_write = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
   image_stream.reset(new std::fstream());
-  if (flags & F_NOCREATE) {
-    image_stream->open(path, read_write);
-    if (!image_stream->is_open()) {
-      image_stream->clear();
-      image_stream->open(path, read_write | std::ios_base::trunc);
-      if (!image_stream->is_open()) {
-        set_error(FLOPPY_ERR_CREATE, kMissingWithNoCreate);
-        return;
-      }
-      flags &= ~F_NORESET;  // a new image has no content worth keeping
-    }
-  } else {
+  const bool no_create = (flags & F_NOCREATE) != 0;
+  if (no_create) image_stream->open(path, read_write);
+  if (!image_stream->is_open()) {
+    image_stream->clear();
     image_stream->open(path, read_write | std::ios_base::trunc);
     if (!image_stream->is_open()) {
-      set_error(FLOPPY_ERR_CREATE, kCreateFailed);
+      set_error(FLOPPY_ERR_CREATE, no_create ? kMissingWithNoCreate : kCreateFailed);
       return;
     }
+    if (no_create) flags &= ~F_NORESET;  // a new image has no content worth keeping
   }
 
-  if (flags & F_GUEST) {
-    output_offset = FLOPPY_AREA_SIZE;
-    output_flag_offset = FLOPPY_GUEST_FLAG_OFFSET;
-    input_offset = 0;
-    input_flag_offset = FLOPPY_HOST_FLAG_OFFSET;
-  } else {
-    output_offset = 0;
-    output_flag_offset = FLOPPY_HOST_FLAG_OFFSET;
-    input_offset = FLOPPY_AREA_SIZE;
-    input_flag_offset = FLOPPY_GUEST_FLAG_OFFSET;
-  }
-  input_size = FLOPPY_AREA_SIZE;
-  output_size = FLOPPY_AREA_SIZE;
+  const bool guest = (flags & F_GUEST) != 0;
+  output_offset = guest ? FLOPPY_AREA_SIZE : 0;
+  output_flag_offset = guest ? FLOPPY_GUEST_FLAG_OFFSET : FLOPPY_HOST_FLAG_OFFSET;
+  input_offset = guest ? 0 : FLOPPY_AREA_SIZE;
+  input_flag_offset = guest ? FLOPPY_HOST_FLAG_OFFSET : FLOPPY_GUEST_FLAG_OFFSET;
   sync_mode = (flags & F_SYNC) != 0;
-  sync_timeout_s = 5;
 
   if (!(flags & F_NORESET)) reset_image();
 }
@@ -98,33 +101,24 @@
     set_error(FLOPPY_ERR_NOT_READY, kNotReady);
     return;
   }
-  std::vector<char> zeros(static_cast<size_t>(image_size), 0);
-  image_stream->seekp(0);
-  image_stream->write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  image_stream->flush();
+  write_at(*image_stream, 0, std::string(static_cast<size_t>(image_size), '\0'));
 }
 
 int FloppyIO::send(const std::string& data) {
   if (!ready()) return set_error(FLOPPY_ERR_NOT_READY, kNotReady);
 
   // The whole area is written so that no tail of a longer earlier message survives.
-  std::vector<char> area(static_cast<size_t>(output_size), 0);
-  size_t length = data.size();
-  if (length > area.size() - 1) length = area.size() - 1;
-  data.copy(area.data(), length);
+  std::string area = data.substr(0, static_cast<size_t>(output_size) - 1);
+  const size_t length = area.size();
+  area.resize(static_cast<size_t>(output_size), '\0');
 
+  // The data must reach the image before its flag does.
+  write_at(*image_stream, output_offset, area);
   if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, kNoGoodWhileSending);
-  image_stream->seekp(output_offset);
-  image_stream->write(area.data(), static_cast<std::streamsize>(area.size()));
-  image_stream->flush();  // the data must reach the image before its flag does
-  if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, kNoGoodWhileSending);
-
-  image_stream->seekp(output_flag_offset);
-  image_stream->put(1);
-  image_stream->flush();
+  write_at(*image_stream, output_flag_offset, std::string(1, kMessageWaiting));
 
   if (sync_mode) {
-    int rc = wait_for_sync(output_flag_offset, 0, sync_timeout_s);
+    int rc = wait_for_sync(output_flag_offset, kMessageTaken, sync_timeout_s);
     if (rc < 0) return rc;
   }
   return static_cast<int>(length);
@@ -134,25 +128,17 @@
   if (!ready()) return set_error(FLOPPY_ERR_NOT_READY, kNotReady);
 
   if (sync_mode) {
-    int rc = wait_for_sync(input_flag_offset, 1, sync_timeout_s);
+    int rc = wait_for_sync(input_flag_offset, kMessageWaiting, sync_timeout_s);
     if (rc < 0) return rc;
   }
-  if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, kNoGoodWhileReceiving);
 
-  std::vector<char> area(static_cast<size_t>(input_size), 0);
-  image_stream->seekg(input_offset);
-  image_stream->read(area.data(), static_cast<std::streamsize>(area.size()));
+  const std::string area = read_at(*image_stream, input_offset, input_size);
   // A short image is damaged: its area is not acknowledged, so the sender sees it was not taken.
   if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, kNoGoodWhileReceiving);
+  write_at(*image_stream, input_flag_offset, std::string(1, kMessageTaken));
 
-  image_stream->seekp(input_flag_offset);
-  image_stream->put(0);
-  image_stream->flush();
-
-  size_t length = 0;
-  while (length < area.size() && area[length] != 0) ++length;
-  data.assign(area.data(), length);
-  return static_cast<int>(length);
+  data.assign(area, 0, area.find('\0'));  // without a zero byte the whole area is the message
+  return static_cast<int>(data.size());
 }
 
 std::string FloppyIO::receive() {
@@ -172,11 +158,8 @@
   for (;;) {
     if (timeout_s != 0 && std::time(nullptr) > deadline) return set_error(FLOPPY_ERR_TIMEOUT, kSyncTimeout);
     if (!stream_good()) return set_error(FLOPPY_ERR_STREAM, kNoGoodWhileSync);
-    // Seeking drops the stream's buffer, so each read sees what the other side wrote.
-    image_stream->seekg(offset);
-    char current = 0;
-    image_stream->get(current);
-    if (stream_good() && current == value) return 0;
+    const std::string flag = read_at(*image_stream, offset, 1);
+    if (stream_good() && flag[0] == value) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
